In CurrentPlaceBar, `queryPlace` sets the bar's busy state and also contains the whole request to the place services. The outcome travels as a pair of a string and a bool, and only a comment says what each half means. An empty path from services that answered is easily confused with a lookup that failed. Please separate the request from the bar's state and make success and failure explicit in the result. A lookup that ends without an answer should count as failed. Otherwise the bar should behave as it does now, and the file's opening comment should mention the failure case.

`queryPlace` does two jobs at present. It manages the widget's state by setting `m_busy`, copying the services from the settings and starting the background run. It also spells out the service request: a `WebServiceClient`, its cancel flag, a `Geocoder` and the call to `reverseGeocodePath`, all in a try block inside a lambda. The request needs nothing from the bar except copies of a few values, so nothing ties it to this method.

The harder part to read is the result. It is a shared `std::pair<QString, bool>`, where `first` is the path and `second` is true when the lookup failed. Only the trailing comment says so, and the completion handler has to test `!result->second`, a double negative for "succeeded". The pair can also hold states that make no sense, such as a path together with a failure. Its default value, an empty string and false, reads as a successful lookup before anything has been asked.

The distinction matters because an empty path is a legitimate answer. `reverseGeocodePath` returns an empty string when the services answered and none of them names the point, and it throws when a service could not be reached. The first case has to emit `placeFound` with an empty string, and the second must emit nothing so that the bar keeps its old text. A `std::optional<QString>` expresses exactly this: a value, possibly empty, means the services answered, and no value means the lookup failed.

So I move the request into a function local to this file, `lookUpPath`, which takes the services, the coordinates and the cancel flag and returns the optional. A private member function would need a declaration in the class for code that uses no member, so a file-local function fits better. It also makes it plain that the worker thread cannot touch the widget, because no `this` is in reach. The lambda shrinks to one assignment and still captures only copies and the shared result, which it needs because the bar may be destroyed while the lookup runs.

I considered dropping the shared result altogether and letting the work post the signal through `run.post`. Posted handlers run before the completion handler, so `placeFound` would then be emitted while `m_busy` is still true. Today `m_busy` is cleared first, and a slot that asks `lookupPending` could notice the difference. Keeping the shared result and the completion handler preserves that order.

Two inputs show that the outcomes match. Suppose the services answer but none names the point. Today `first` is "" and `second` stays false, so the handler clears `m_busy` and emits `placeFound("")`. With the optional, the result holds "", `has_value()` is true and the same signal goes out. Now suppose the geocoder throws a `WebServiceError`. Today `second` becomes true, `m_busy` is cleared and nothing is emitted. In the new form `lookUpPath` returns `std::nullopt`, `has_value()` is false, and again only `m_busy` changes. The handler must therefore test for the presence of a value and not for an empty string.

One corner does change. `BackgroundJob` calls the completion handler even when the work has thrown, and the present catch covers only `std::exception`. Any other exception would leave the pair at its default and be reported as a successful empty path. The optional starts without a value, so such a lookup counts as failed. The errors the geocoder documents are probably all derived from `std::exception`, so I do not expect this to show in practice, but it is the safer default. I keep the catch clause as narrow as it is.

The opening comment says that completion emits `placeFound` without mentioning failure, so I correct it too. I also include the standard headers for the names used here. The main window creates the bar and switches it on at once, and it needs no change. A test should pin down three things: an empty answer emits `placeFound` once with an empty string, a failed request emits nothing, and `m_busy` is already cleared when the signal arrives.

@@ -3,9 +3,16 @@
  * through bdToGcj on Baidu maps, start the timer only when the centre moves into another cell.
  * Each tick waits until no lookup is running and the spacing since the last answer has passed,
  * then queries. The lookup runs on a BackgroundJob from copied services. Its completion clears
- * m_busy and emits placeFound, and onPath turns that into text, LastNodeText and geometry.
+ * m_busy and, unless the lookup failed, emits placeFound, which onPath turns into text,
+ * LastNodeText and geometry.
  */
 #include "gui/places/current_place_bar.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QFontMetrics>
 
@@ -20,6 +27,25 @@
 #include "services/web_service_client.h"
 
 namespace korvane {
+
+namespace {
+
+// Asks the services for the administrative path of a centre (GCJ-02), on the caller's thread. The
+// path is empty when the services answered and none names the place; there is no value when the
+// lookup failed. A request in progress ends soon after `cancel` becomes true.
+std::optional<QString> lookUpPath(const PlaceServices& services, double lat, double lng,
+                                  const std::atomic<bool>* cancel) {
+    try {
+        WebServiceClient client(services.transport);
+        client.setCancelFlag(cancel);
+        Geocoder geocoder(client, services.hosts, {services.tencentKey, services.googleKey});
+        return geocoder.reverseGeocodePath(false, lng, lat);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CurrentPlaceBar::CurrentPlaceBar(Settings& settings, MapView& map, ServiceHosts hosts)
     : QLabel(&map),
@@ -88,24 +114,18 @@
     }
     m_busy = true;
     const PlaceServices services = PlaceServices::fromSettings(m_settings, m_hosts);
-    auto result = std::make_shared<std::pair<QString, bool>>();  // the path, and whether the lookup failed
+    // Without a value until the lookup succeeds.
+    auto result = std::make_shared<std::optional<QString>>();
     // The lookup holds copies only: the bar may go while it runs, and its answer then with it.
     const auto lookup = [services, lat, lng, result](const BackgroundJob::Run& run) {
-        try {
-            WebServiceClient client(services.transport);
-            client.setCancelFlag(run.cancelFlag());
-            Geocoder geocoder(client, services.hosts, {services.tencentKey, services.googleKey});
-            result->first = geocoder.reverseGeocodePath(false, lng, lat);
-        } catch (const std::exception&) {
-            result->second = true;  // the bar keeps its old text
-        }
+        *result = lookUpPath(services, lat, lng, run.cancelFlag());
     };
     // m_busy is cleared on failure too, so later ticks can query again. A failed lookup emits
-    // nothing.
+    // nothing, and the bar keeps its old text.
     m_lookup->start(lookup, [this, result] {
         m_busy = false;
-        if (!result->second) {
-            emit placeFound(result->first);
+        if (result->has_value()) {
+            emit placeFound(result->value());
         }
     });
 }
